The tests for the command-line tool's settings row barely look at what the button does to the disk. They never check the bash and fish completion files. After a refused Install they look only for the link, and after a failed one they do not check that the blocking file is intact. Please cover a full Install and Uninstall, as `tovik` and as `tl`, with and without a fish configuration. Check the link's target, the completion files and the files that must survive. A regression here would leave litter on people's machines or damage another program's file.

The row has one button, and pressing it changes files on a real machine: it makes or removes a link, and it writes or removes completion files for three shells. The row's texts are only a report about those files. A test that reads the report and not the files accepts an installer that says the right thing and does the wrong one, so I want the tests to look at the disk itself.

The refusal test shows the gap clearly. It builds a row with `temporaryPlace`, presses the button, and checks that the row is not installed and that no `tovik` exists in the install folder. If Install wrote the completion files first and only then declined to make the link, both checks would still pass. The comment above that test says that Install does nothing, and the test proves less than that.

The failed Install has a similar hole. With a foreign `tl` in the way, the test reads the sentence saying that Tovik Launcher left the file alone, and then the label `Install`. Nothing at that point reads the file. An installer that truncated `tl` and then threw the same error would satisfy those checks.

What to expect on disk comes from the installer's declared contract. It promises a link to the application's executable and completion files for zsh, bash and fish, with fish files written only when the fish configuration folder exists. It also promises never to replace or remove another program's file under the tool's name.

I make the central check one data-driven round trip: prepare a machine, press once, look at the files, press again, and look again. Separate tests for zsh, bash and fish would repeat the same setup three times, and they would miss a mistake that shows up only when one press handles several files. Four data rows are enough: `tovik` with fish, `tovik` without fish, `tl` because another program is found on the search path, and `tl` because another program sits in the install folder.

The fake machine needs two more setup phrases. "bash loader" writes bash-completion's own file at `bashCompletionFile`, and "fish config" writes a `config.fish` inside `fishConfigDirectory`. Both go through `writeFile`, which creates parent folders, so the fish folder comes into being the same way as the machine's other prepared folders. The phrases share no substring with the neighbouring ones, which matters because `prepare` matches with `contains`.

I deliberately expect nothing about bash when its loader is absent. The installer's header says that the loader, when present, loads the bash folder, but it does not say whether the file is written without it. Every row of the round trip therefore lays the loader down, and the bash file is expected each time. Fish is different, because its condition is stated outright, so one row leaves the configuration out and expects no fish file.

For the completion paths I ask the installer through `zshCompletionPath`, `bashCompletionPath` and `fishCompletionPath`, so the tests do not hard-code a file name for each shell under both command names. The price is that a wrong folder inside those functions would go unnoticed here. I accept that, because these checks are about files appearing and disappearing together. The link's own path is still built by hand from `installDirectory` and the expected name.

For the link I compare canonical paths with Qt instead of calling the installer's `isLinkToThisApp`. That function is probably part of how the installer recognises its own link, and a check that shares its judgement would share its mistakes. The new check requires a symbolic link whose canonical path equals that of `locations.executable`. A copied executable fails the first half, and a link to some other file fails the second.

Take the row with the setup "bash loader" and the name `tovik`. Before the first press none of the three completion files exists. After it, `usr/local/bin/tovik` under the machine's folder must resolve to the executable, and the zsh and bash files must have content, while the fish file must not exist. After the second press the link and all three files must be gone. With "fish config" added, the only difference is that the fish file must also have content in the middle step.

Each row also names one file whose bytes must be the same at the end. For the `tl` rows it is the other program's `tovik`, either in `otherbin` or in the install folder. For the `tovik` rows it is the application's executable, because an Uninstall that followed the link would delete its target. I read the bytes before the first press and require them to be non-empty, since `readFile` returns an empty array for a missing file and two empty arrays would compare equal.

The same idea closes the gap in the failed Install. The "blocked tl" phrase writes `#!/bin/sh` followed by `echo another`. If the installer emptied that file while reporting the failure, the present checks on the text and the label would still pass. With the bytes remembered beforehand, the comparison fails at once. I place it directly after the label check, before the test takes the blocking file away.

Between the two presses I also build a second row on the same machine. The model's header says that a row reads the disk when it is made, so a fresh one must find the tool installed, under the same name and with the same status. This catches a row that merely remembers its own press. For the presses themselves I pass `message()` to `QVERIFY2`, so a failing run prints the installer's reason instead of a bare false.

For the refusal, I prepare the loader and the fish configuration first. Without them, a missing fish file would prove nothing, since the installer would have had no reason to write it. After the press, all three completion files for `tovik` must be absent along with the link. The expectations rest on the declared contract, so the application itself should need no change; what still has to be confirmed by running the suite is that bash and fish files behave as the installer's header describes.

@@ -41,6 +41,12 @@
     // programs to run for the user running the test.
     if (executable)
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+}
+
+// The file's bytes; empty when it is missing or cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A machine in a temporary folder: the install folders, the application's executable, and a
@@ -91,6 +97,18 @@
     // A fresh installer on every call, built from the current locations and environment.
     ToolInstaller installer() const { return ToolInstaller(locations, m_environment); }
 
+    // Where the completion files for zsh, bash and fish go under the given command name.
+    QStringList completionFiles(const QString& name) const {
+        const ToolInstaller tool = installer();
+        return {tool.zshCompletionPath(name), tool.bashCompletionPath(name), tool.fishCompletionPath(name)};
+    }
+    // Judged from the disk alone, without the installer's own opinion of the link.
+    bool linksToExecutable(const QString& path) const {
+        const QFileInfo link(path);
+        return link.isSymLink() &&
+               link.canonicalFilePath() == QFileInfo(locations.executable).canonicalFilePath();
+    }
+
     // Setup phrases are matched by substring, so pieces separated by commas combine. "program zsh"
     // also contains "zsh", so it writes the row's own completion file as well.
     void prepare(const QString& setup) {
@@ -110,6 +128,12 @@
         // installer does not own.
         if (setup.contains(QLatin1String("blocked tl")))
             writeFile(locations.installDirectory + "/tl", "#!/bin/sh\necho another\n", true);
+        // bash-completion is there, so the person's bash folder is loaded.
+        if (setup.contains(QLatin1String("bash loader")))
+            writeFile(locations.bashCompletionFile, "# loads the completion folders\n");
+        // The person uses fish: its configuration folder exists.
+        if (setup.contains(QLatin1String("fish config")))
+            writeFile(locations.fishConfigDirectory + "/config.fish", "# settings\n");
         // What a package or `cmake --install` lays out: the tool's link beside the executable,
         // and the completion file in the installation's zsh folder.
         if (setup.contains(QLatin1String("program link")))
@@ -219,6 +243,9 @@
         // "other tovik" forces the name tl, and "blocked tl" puts a foreign file where that link
         // would go.
         machine.prepare("other tovik, blocked tl");
+        const QString blockingFile = machine.locations.installDirectory + "/tl";
+        const QByteArray blockingBytes = readFile(blockingFile);
+        QVERIFY(!blockingBytes.isEmpty());
         CommandLineToolModel row(machine.installer(), QString());
         QSignalSpy changed(&row, &CommandLineToolModel::changed);
         row.pressButton();
@@ -228,6 +255,9 @@
         QCOMPARE(row.statusText(), machine.locations.installDirectory +
                                        "/tl belongs to another program, so Tovik Launcher left it alone.");
         QCOMPARE(row.buttonLabel(), QStringLiteral("Install"));
+        // "Left it alone" holds on the disk too.
+        QVERIFY(!QFileInfo(blockingFile).isSymLink());
+        QCOMPARE(readFile(blockingFile), blockingBytes);
 
         // Taking away the blocking file lets the same row's next press succeed, without rebuilding
         // the row.
@@ -259,6 +289,65 @@
         QVERIFY(row.footer().startsWith(QStringLiteral("Then: `tl stomp`")));
     }
 
+    // The kept column names a file, relative to the machine's folder, that must have the same
+    // bytes after Install and Uninstall as before.
+    void filesOfARoundTrip_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withFish");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("as tovik") << "bash loader, fish config"
+                                  << "tovik" << true << "opt/tovik/dozadazazevav";
+        QTest::newRow("as tovik, without fish") << "bash loader"
+                                                << "tovik" << false << "opt/tovik/dozadazazevav";
+        QTest::newRow("as tl, another tovik on the search path")
+            << "other tovik, bash loader, fish config"
+            << "tl" << true << "otherbin/tovik";
+        QTest::newRow("as tl, another tovik in the install folder")
+            << "foreign, bash loader, fish config"
+            << "tl" << true << "usr/local/bin/tovik";
+    }
+    // Install makes the link and the completion files, and Uninstall takes all of them away.
+    void filesOfARoundTrip() {
+        QFETCH(QString, setup);
+        QFETCH(QString, name);
+        QFETCH(bool, withFish);
+        QFETCH(QString, kept);
+        Machine machine;
+        machine.prepare(setup);
+        const QString link = machine.locations.installDirectory + "/" + name;
+        const QString fishFile = machine.installer().fishCompletionPath(name);
+        const QStringList completionFiles = machine.completionFiles(name);
+        const QByteArray keptBytes = readFile(machine.path(kept));
+        QVERIFY(!keptBytes.isEmpty());
+        for (const QString& file : completionFiles)
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+
+        CommandLineToolModel row(machine.installer(), QString());
+        row.pressButton();
+        QVERIFY2(row.isInstalled(), qPrintable(row.message()));
+        QVERIFY(machine.linksToExecutable(link));
+        // The fish file is only written for a person who has a fish configuration.
+        for (const QString& file : completionFiles) {
+            const bool expected = withFish || file != fishFile;
+            QVERIFY2(expected ? !readFile(file).isEmpty() : !QFileInfo::exists(file), qPrintable(file));
+        }
+
+        // A row made afterwards reads the same installation from the disk.
+        CommandLineToolModel laterRow(machine.installer(), QString());
+        QVERIFY(laterRow.isInstalled());
+        QCOMPARE(laterRow.commandName(), name);
+        QCOMPARE(laterRow.statusText(), row.statusText());
+
+        row.pressButton();
+        QVERIFY2(!row.statusIsFailure(), qPrintable(row.message()));
+        QVERIFY(!row.isInstalled());
+        QVERIFY(!QFileInfo::exists(link));
+        for (const QString& file : completionFiles)
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        QCOMPARE(readFile(machine.path(kept)), keptBytes);
+    }
+
     // Neither the row nor the installer ever removes the link the installation brought.
     void theProgramsOwnLinkStays() {
         Machine machine;
@@ -277,11 +366,16 @@
     // Install does nothing from a place the link would not outlive.
     void installRefusedAwayFromALastingPlace() {
         Machine machine;
+        // With these in place an Install that did run would write bash and fish files as well.
+        machine.prepare("bash loader, fish config");
         CommandLineToolModel row(machine.installer(), temporaryPlace);
         // Nothing is installed, because the row was given a temporary-place sentence.
         row.pressButton();
         QVERIFY(!row.isInstalled());
         QVERIFY(!QFileInfo::exists(machine.locations.installDirectory + "/tovik"));
+        const QStringList completionFiles = machine.completionFiles("tovik");
+        for (const QString& file : completionFiles)
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
     }
 };
 
